When a store test fails, it can hide its own cause and disturb what runs after it. A failed query in the lookup helpers goes on to use a result that is not there, and a column of the wrong type passes for NULL. An early exit from the time-zone test leaves the zone pinned, and one from a two-process case leaves its child process waiting. The child's trouble reaches the parent only as a number. Failures should say what went wrong in words and leave no pinned zone or child behind. The timings and outcomes checked today must stay.

The weakness here is in the failure paths, not in what the tests check. When everything passes, these helpers behave well. When something breaks, several of them either carry on into undefined behaviour or return from the test before their cleanup. I want a broken store to produce one readable failure, and the next test to start from a clean state.

I start with names_of. It checks the prepared statement with EXPECT_TRUE(st), which is non-fatal, and then calls st->bind_all anyway. Result is a std::expected, so using -> on one that holds an error is undefined behaviour. The loop condition, *st->step(), has the same defect: a step that fails with a locked or damaged database is dereferenced as if it held a bool. The helper returns a set, so a fatal ASSERT is not available to it. Recording the failure with ADD_FAILURE and returning the empty set works in a non-void function, and checking row after the loop separates "no more rows" from "the step failed".

In one_text the same pattern appears for the statement and for the row, and there is a subtler fault in the last line. The expression t && *t ? **t : "<null>" maps two different situations to the same text: a NULL, and a typed read that refused the column. As the header describes, optional_text refuses another storage class. So a query such as SELECT count(*) without a cast gives an integer, t holds an error, and the caller receives "<null>". A case that expects "<null>" would then pass for the wrong reason.

With the new lines that same count query records a failure carrying the SQL and the column type error, and comes back as "<failed>". A real NULL still gives "<null>", and ordinary text is returned unchanged. I route the failing paths through one small lambda, because they all need the same two things: the SQL that was run and the Error's own text. Naming the SQL matters, since the failure is located at the helper's line and many assertions share that line.

The time-zone test pins Asia/Shanghai on its first line and resets it with (void)set_local_time_zone("") on its last. An ASSERT that fails in between returns from the function, so the reset never runs, and later tests in the same process would interpret plain local times as UTC+8. An object whose destructor resets the zone fixes this for every way out of the test. The alternative is a fixture with TearDown, but that would mean renaming the suite or converting its other tests for the sake of one case. A local PinnedZone is smaller and sits next to the assertion that depends on it.

PinnedZone keeps the Status of the pinning call instead of asserting inside its constructor, because a fatal assertion cannot leave a constructor's caller. The test asserts on status() straight afterwards, so an unknown zone name still stops the test there, now with the library's message. The destructor also runs in that case. That is harmless, because an empty name simply goes back to the machine's zone.

The two-process helper needs the most work. After the fork, the parent has several ASSERT lines: opening the store, taking the lock, sending the byte, committing. Each of them returns from run_two_process_case without reaching waitpid. If the parent fails before it sends the byte, it also never closes locked[1]. The child is blocked in read on the other end, and the present comment counts on end of file when the parent gives up early. That end of file cannot arrive while the parent still holds the descriptor, so the child waits until the test process itself exits.

Closing the pipe before every early return would repair that one path, but it would scatter cleanup over each assertion and still leave the child unreaped. I prefer a ChildProcess object that owns the pid and both pipes. Its destructor kills and reaps a child that has not been collected, then closes whatever descriptors are open. SIGKILL is acceptable because this path is reached only when the case has already failed, and the database belongs to that test alone. After a normal finish() the pid is cleared, so nothing is killed.

The second problem is how the child reports. Today it returns 10 to 14 and the parent compares WEXITSTATUS(status) with 0, so a failure shows a bare number to be looked up in a comment. Only the failed write in the success case prints its SQLite text, and that goes to stderr, apart from the assertion. Code 12 also covers two different outcomes: the write succeeded, or it failed with some error other than "database is locked".

I let child_write_after_parent_lock return a string instead, empty when all is well, and send it through a second pipe. Take the give-up case with a floor of 4900 ms. If the insert fails as locked after 3200 ms, the child exits with 13 today; under the new lines the parent compares "waited 3200 ms, less than 4900" with the empty string. A locked failure after 8200 ms gives 14 today and "waited 8200 ms, more than 8000" afterwards. The bounds are the same: the wait may equal the minimum, and in the give-up case it may equal 8000.

The pipes have a few details to get right. The parent must close its copy of the report's write end after the fork, or its read in finish() would never see end of file. The child closes its copy of the write end it waits on, so that it still ends if the parent process dies outright. The report is a single short message, well within what a pipe holds, so the child can write it and exit while the parent is still sleeping. An empty report is not written at all, which avoids relying on a zero-length write to a pipe.

A child that crashes must not look like a child with nothing to report, since both would leave the pipe empty. So finish() reads the report, waits for the process and looks at the status before it trusts the text. A death by signal and a non-zero exit each become a message of their own. That keeps both of the present checks, WIFEXITED and the zero exit code, inside one comparison. The order of work also stays: the fork comes before the parent opens the file, because SQLite's lock bookkeeping must not be inherited, and the byte is sent only after BEGIN IMMEDIATE has succeeded.

One caller needs attention as well. An ASSERT inside run_two_process_case leaves only that helper, so SecondProcessWaitsForTheLockThenWrites goes on to open the store and use store->db() without checking it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, and asserting on the store before the count is read removes the last unchecked dereference there. The expected count of 2 stays.

I do not plan separate tests for these helpers, because the existing cases exercise their normal paths: the success case needs an empty report after a wait of at least 1000 ms, and the zone case needs the pin to hold across several opens. The failure paths are worth checking once by hand, by temporarily breaking a query and by making the parent stop before release(). The includes gain signal.h for kill and SIGKILL; the other system calls are ones this code already uses.

@@ -1,6 +1,7 @@
 #include "store/task_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,24 +22,50 @@
 // PRIMARY KEY and UNIQUE, so the expected sets hold just the names the schema gives.
 std::set<std::string> names_of(sqlite::Db& db, const char* type) {
   auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
-  EXPECT_TRUE(st);
+  std::set<std::string> out;
+  if (!st) {
+    ADD_FAILURE() << st.error();
+    return out;
+  }
   EXPECT_TRUE(st->bind_all({type}));
-  std::set<std::string> out;
-  while (*st->step()) out.insert(*st->text(0));
+  auto row = st->step();
+  for (; row && *row; row = st->step()) out.insert(*st->text(0));
+  EXPECT_TRUE(row) << row.error();
   return out;
 }
 
 // Returns the first column of the first row and expects that row to exist. NULL comes back as
 // "<null>", so callers can compare it like any other text; a column that is not text is cast in
-// the query.
+// the query. A query that fails, gives no row or gives another type is reported with its SQL and
+// comes back as "<failed>".
 std::string one_text(sqlite::Db& db, std::string_view sql) {
+  auto failed = [&](const Error& e) -> std::string {
+    ADD_FAILURE() << sql << ": " << e;
+    return "<failed>";
+  };
   auto st = db.prepare(sql);
-  EXPECT_TRUE(st) << st.error();
+  if (!st) return failed(st.error());
   auto row = st->step();
-  EXPECT_TRUE(row && *row);
+  if (!row) return failed(row.error());
+  if (!*row) return failed("no row");
   auto t = st->optional_text(0);
-  return t && *t ? **t : "<null>";
-}
+  if (!t) return failed(t.error());
+  return *t ? **t : "<null>";
+}
+
+// Pins the local zone and goes back to the machine's when dropped, also when an ASSERT leaves the
+// test early.
+class PinnedZone {
+ public:
+  explicit PinnedZone(std::string_view iana_name) : status_(set_local_time_zone(iana_name)) {}
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+  ~PinnedZone() { (void)set_local_time_zone(""); }
+  const Status& status() const { return status_; }
+
+ private:
+  Status status_;
+};
 
 // Two folder levels are missing, so the open has to create both. sqlite3_total_changes counts
 // inserted, updated and deleted rows but not CREATE statements, so 0 after the open means the
@@ -103,7 +130,8 @@
 // is merely trimmed, and a NULL stays NULL. The cursor and zcode rows hold the same local form and
 // must come back untouched.
 TEST(OpenTaskStore, RenormalisesMarvisTimesOnlyAndReopenWritesNothing) {
-  ASSERT_TRUE(set_local_time_zone("Asia/Shanghai"));
+  const PinnedZone zone("Asia/Shanghai");
+  ASSERT_TRUE(zone.status()) << zone.status().error();
   const fs::path path = test_root() / "tasks.sqlite";
   {
     auto store = open_task_store(path);
@@ -145,7 +173,6 @@
   auto again = open_task_store(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(sqlite3_total_changes(again->db().handle()), 0);
-  (void)set_local_time_zone("");
 }
 
 TEST(OpenTaskStore, ReplayTriggerDropsOnlyIgnoredCodexIds) {
@@ -174,71 +201,118 @@
 
 // Two processes on one file: a writer meets the other's lock, waits, and succeeds once
 // the lock is released within the busy timeout; held past the timeout, it fails.
-int child_write_after_parent_lock(const fs::path& path, int min_wait_ms, bool expect_success) {
-  // Returns an exit code for the parent to check, since a failed assertion in the child would not
-  // reach it: 10 open failed, 11 write failed, 12 wrong outcome, 13 too short a wait, 14 too long.
+std::string child_write_after_parent_lock(const fs::path& path, int min_wait_ms, bool expect_success) {
+  // Returns what went wrong, or "" when nothing did, for the parent to check, since a failed
+  // assertion in the child would not reach it.
   // The open gets through while the parent holds the write lock because the schema is in place and
   // no row needs rewriting, so only the timed insert waits.
   auto store = open_task_store(path);
-  if (!store) return 10;
+  if (!store) return "open failed: " + store.error().text();
   const auto start = std::chrono::steady_clock::now();
   auto r = store->db().run("INSERT INTO usage_maintenance VALUES ('child', 'x')");
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start).count();
+  const std::string wait = "waited " + std::to_string(waited) + " ms";
   if (expect_success) {
-    if (!r) {
-      fprintf(stderr, "child write failed: %s\n", r.error().text().c_str());
-      return 11;
+    if (!r) return "write failed: " + r.error().text();
+  } else {
+    if (r) return "write succeeded instead of timing out, " + wait;
+    if (r.error() != "database is locked") return "unexpected error: " + r.error().text();
+    if (waited > 8000) return wait + ", more than 8000";
+  }
+  return waited >= min_wait_ms ? "" : wait + ", less than " + std::to_string(min_wait_ms);
+}
+
+// A forked process that waits for release(), runs its body and reports what went wrong. Dropped
+// before finish(), as when an ASSERT leaves the case, it is killed and reaped, not left waiting.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
-  } else {
-    if (r || r.error() != "database is locked") return 12;
-    if (waited > 8000) return 14;
-  }
-  return waited >= min_wait_ms ? 0 : 13;
-}
+    for (int* fd : {&go_[0], &go_[1], &report_[0], &report_[1]}) shut(*fd);
+  }
+
+  // `body` runs in the child and returns its report as a std::string, "" when all went well.
+  template <class Body>
+  bool start(const Body& body) {
+    if (::pipe(go_) != 0 || ::pipe(report_) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child leaves through _exit, so it never returns into the test runner it inherited. It
+      // closes its copy of the write end first, so the read sees end of file if the parent dies.
+      shut(go_[1]);
+      char c;
+      if (::read(go_[0], &c, 1) != 1) ::_exit(20);
+      const std::string problem = body();
+      const ssize_t sent = problem.empty() ? 0 : ::write(report_[1], problem.data(), problem.size());
+      ::_exit(sent == static_cast<ssize_t>(problem.size()) ? 0 : 21);
+    }
+    // Otherwise finish() would never see the end of the report.
+    shut(report_[1]);
+    return pid_ > 0;
+  }
+
+  bool release() { return ::write(go_[1], "l", 1) == 1; }
+
+  // Waits for the released child to end and gives its report; a crash or a failure code is
+  // reported too.
+  std::string finish() {
+    std::string report;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(report_[0], buffer, sizeof buffer)) > 0) {
+      report.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return "waitpid failed";
+    pid_ = -1;
+    if (!WIFEXITED(status)) return "child crashed, wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "child exit code " + std::to_string(WEXITSTATUS(status));
+    return report;
+  }
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  pid_t pid_ = -1;
+  int go_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
+};
 
 void run_two_process_case(int hold_ms, int min_wait_ms, bool expect_success) {
   const fs::path path = test_root() / "tasks.sqlite";
   // Fork before this process opens the file: SQLite's per-process lock bookkeeping must
   // not be inherited by the child, or it would see the parent's lock as its own.
-  int locked[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit, so it never returns into the test runner it inherited. It
-  // closes its copy of the write end first; otherwise the read below could not see end of file if
-  // the parent gave up early.
-  if (pid == 0) {
-    ::close(locked[1]);
-    char c;
-    // Blocks until the parent holds the lock. End of file instead of a byte means the parent never
-    // got that far.
-    if (::read(locked[0], &c, 1) != 1) ::_exit(20);
-    ::_exit(child_write_after_parent_lock(path, min_wait_ms, expect_success));
-  }
-  ::close(locked[0]);
+  ChildProcess child;
+  ASSERT_TRUE(child.start(
+      [&] { return child_write_after_parent_lock(path, min_wait_ms, expect_success); }));
   auto store = open_task_store(path);
   ASSERT_TRUE(store);
   // BEGIN IMMEDIATE takes the write lock at once, and the byte is sent only afterwards, so the
   // child cannot reach its insert before the lock is held.
   ASSERT_TRUE(store->db().exec("BEGIN IMMEDIATE; INSERT INTO usage_maintenance VALUES ('parent', 'x');"));
-  ASSERT_EQ(::write(locked[1], "l", 1), 1);
-  ::close(locked[1]);
+  ASSERT_TRUE(child.release());
   std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
   ASSERT_TRUE(store->db().exec("COMMIT"));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Tells a child that crashed from one that ended with a failure code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.finish(), "");
 }
 
 // The lock is held for 1500 ms, well inside the 5000 ms timeout. The child need only have waited
 // 1000 ms, which leaves room for the time it spends opening the store. The count of 2 shows that
 // both processes' rows were kept.
 TEST(OpenTaskStore, SecondProcessWaitsForTheLockThenWrites) {
-  run_two_process_case(/*hold_ms=*/1500, /*min_wait_ms=*/1000, /*expect_success=*/true);
+  ASSERT_NO_FATAL_FAILURE(
+      run_two_process_case(/*hold_ms=*/1500, /*min_wait_ms=*/1000, /*expect_success=*/true));
   auto store = open_task_store(test_root() / "tasks.sqlite");
+  ASSERT_TRUE(store) << store.error();
   EXPECT_EQ(one_text(store->db(), "SELECT count(*) || '' FROM usage_maintenance"), "2");
 }
 
